The Windows login start tests check the registered command only through `LoginStart` itself. If `register_` and `registeredValue` agreed on a wrong registry key or value name, the checks on the command would still pass, yet Windows would start nothing at login. The tests should also confirm with the registry's own functions that the command lies under the Run key after registering, that replacing it takes effect there, and that unregistering removes it. They should cover a value that another program wrote there too: it is read back, removed, and replaced by registering.

The first registry test calls `probe.register_(command, {})` and then asks `probe.registeredValue({})` for the same command. Both answers come from the same class. The only statement about the place is the comparison of `probe.path({})` with the text that ends in `CurrentVersion\\Run\\Vantle Node Test`, and that checks a string, not the registry. So nothing ties the command to the key that Windows reads at login.

Suppose `register_` and `registeredValue` both used a misspelled key such as `CurrentVersion\\Runs`. Registering `C:\\new.exe run` would succeed, `registeredValue` would return `C:\\new.exe run`, and `path` could still give the right text, because it may be built separately. With the present lines the checks on the command pass. With the new lines a direct read of the Run key gives `std::nullopt` instead of `L"C:\\new.exe run"`, so the second test fails as it should.

The file already has the right pattern for the other half of the registration. `switchedOffMarkExists` asks `RegGetValueW` directly whether the mark exists, and the second test writes that mark with `RegSetKeyValueW`. I follow that pattern for the command: `storedCommand` reads the value and `writeDirectly` writes it, both under a `runKey` constant spelled out in the test. I do not derive the key from `probe.path({})`, because then a mistake in `LoginStart` could leak into the check that is meant to catch it.

The value name now serves two keys and four calls, so I put it in `valueName` and use it for the mark as well. It stays a wide literal beside the probe instead of a conversion of the probe's title. If the title and this literal ever drift apart, the direct reads find nothing and the tests say so, which is the behaviour I want.

`storedCommand` passes `RRF_RT_REG_SZ`, so a value that holds no string counts as absent. `RegGetValueW` makes sure that a string it returns is null-terminated, so building a `std::wstring` from the buffer is safe. The buffer holds 512 characters, and a longer value would also come back as `std::nullopt`. The commands that these tests compare are far shorter, and a helper that first asks for the size would be more code than they need. I state that limit in the comment.

In the first test I check only that `storedCommand()` has a value after registering, and that it is `std::nullopt` after unregistering. The expected command there is a narrow string in `command`, so comparing it with the wide text from the registry would need a conversion that the test would have to get right by itself. The exact comparison belongs in the second test, where the command is the plain literal `C:\\new.exe run` and its wide form can be written next to it. That test also shows that the replacement reached the Run key.

Reading directly catches a wrong place for writing. The opposite direction deserves a case as well: a value that `LoginStart` did not write. The class describes a Windows registration as the value named by its title under the user's Run key, so it should not matter who wrote the value. One new test stores `"C:\\a b\\other.exe" run`, quotes included, and expects `registeredValue` to return the same text. It then expects `unregister` to return true and the direct read to find nothing.

The other new test stores a longer command of another program and then registers `C:\\own.exe run` over it. The direct read must give exactly `L"C:\\own.exe run"`. This differs from registering twice through `LoginStart`, because the value that is replaced here does not come from the class's own writing code.

These tests work in the real registry of the user, so cleaning up matters. Both new tests write under the shared value name, which means that the rule in the opening comment applies to them: they must not run at the same time as the others, and they unregister at their end. In the replacing test I use `EXPECT_TRUE` for `register_`, not `ASSERT_TRUE`. A failed registration then still reaches `unregister`, and the other program's command does not stay behind to be run at the next login. The `ASSERT_EQ` on `writeDirectly` can stay fatal, since a failed write leaves nothing new to remove.

The opening comment describes the value as written, read back, replaced and removed, and I extend it to say that the value is also accessed directly and why. No new include is needed, because `Platform/LoginStart.h` already brings in `<optional>` and `<string>`, and the registry functions come from the same Windows header as the calls in use. `LoginStart` keeps its behaviour, and the present checks on `registeredValue`, `path` and the mark remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows login start in the current user's real registry: a command is written under
- * the Run key, read back, replaced and removed. The tests that do so share one value name, so they
- * must not run at the same time, and each unregisters it at its end. The remaining tests touch no
- * registry and check how words are joined into a command and split again.
+ * the Run key, read back, replaced and removed. The value is also read and written there directly,
+ * so that a mistake shared by LoginStart's writing and reading shows. The tests that do so share
+ * one value name, so they must not run at the same time, and each unregisters it at its end. The
+ * remaining tests touch no registry and check how words are joined into a command and split again.
  */
 #include "Platform/LoginStart.h"
 
@@ -16,12 +17,32 @@
 // A value name of its own, so that the test never touches a registration of the node's.
 constexpr LoginStart probe{"vantle-node-test", "Vantle Node Test"};
 
+// The probe's title, which names its value under both keys below.
+const wchar_t* const valueName = L"Vantle Node Test";
+const wchar_t* const runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const switchedOffKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Null buffers ask just whether the value exists, and RRF_RT_ANY accepts it whatever its type.
 bool switchedOffMarkExists() {
-    return RegGetValueW(HKEY_CURRENT_USER, switchedOffKey, L"Vantle Node Test", RRF_RT_ANY, nullptr, nullptr,
+    return RegGetValueW(HKEY_CURRENT_USER, switchedOffKey, valueName, RRF_RT_ANY, nullptr, nullptr,
                         nullptr) == ERROR_SUCCESS;
+}
+
+// The command under the Run key, read without LoginStart; nullopt when there is none, or no string.
+// The buffer is far longer than the commands of these tests.
+std::optional<std::wstring> storedCommand() {
+    wchar_t text[512];
+    DWORD bytes = sizeof text;
+    if (RegGetValueW(HKEY_CURRENT_USER, runKey, valueName, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(text);
+}
+
+// Writes a command under the Run key as another program would, without LoginStart.
+LSTATUS writeDirectly(const std::wstring& command) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, runKey, valueName, REG_SZ, command.c_str(),
+                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
 }
 
 } // namespace
@@ -36,9 +57,12 @@
     EXPECT_EQ(probe.registeredValue({}), command);
     EXPECT_EQ(probe.path({}),
               "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Vantle Node Test");
+    // path() gives only a text, and registeredValue() would also find a command under a wrong key.
+    EXPECT_TRUE(storedCommand().has_value());
 
     EXPECT_TRUE(probe.unregister({}));
     EXPECT_EQ(probe.registeredValue({}), std::nullopt);
+    EXPECT_EQ(storedCommand(), std::nullopt);
     EXPECT_FALSE(probe.unregister({}));
 }
 
@@ -46,16 +70,32 @@
     ASSERT_TRUE(probe.register_("C:\\old.exe run", {}));
     // What Windows writes when the user switches the entry off in the Task Manager.
     const BYTE switchedOff[12] = {3};
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, switchedOffKey, L"Vantle Node Test", REG_BINARY, switchedOff,
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, switchedOffKey, valueName, REG_BINARY, switchedOff,
                               sizeof switchedOff),
               ERROR_SUCCESS);
     ASSERT_TRUE(switchedOffMarkExists());
 
     ASSERT_TRUE(probe.register_("C:\\new.exe run", {}));
     EXPECT_EQ(probe.registeredValue({}), "C:\\new.exe run");
+    EXPECT_EQ(storedCommand(), L"C:\\new.exe run");
     // The mark lies under another key than the command, so writing the command alone would leave
     // the entry switched off.
     EXPECT_FALSE(switchedOffMarkExists());
+    EXPECT_TRUE(probe.unregister({}));
+}
+
+TEST(LoginStartWindows, AValueThatAnotherProgramWroteIsReadAndRemoved) {
+    ASSERT_EQ(writeDirectly(L"\"C:\\a b\\other.exe\" run"), ERROR_SUCCESS);
+    EXPECT_EQ(probe.registeredValue({}), "\"C:\\a b\\other.exe\" run");
+    EXPECT_TRUE(probe.unregister({}));
+    EXPECT_EQ(storedCommand(), std::nullopt);
+}
+
+TEST(LoginStartWindows, RegisteringReplacesAValueThatAnotherProgramWrote) {
+    ASSERT_EQ(writeDirectly(L"\"C:\\a b\\other.exe\" run --root D:\\other"), ERROR_SUCCESS);
+    // Not an ASSERT, so that the other command is removed below even when registering fails.
+    EXPECT_TRUE(probe.register_("C:\\own.exe run", {}));
+    EXPECT_EQ(storedCommand(), L"C:\\own.exe run");
     EXPECT_TRUE(probe.unregister({}));
 }
 
